Every option of the client has to be typed on the command line today. An unattended run that sets a script, a picture folder, a data folder and a time limit therefore becomes one long line that is hard to keep, comment or share. We want `--options-file FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count at the place where `--options-file` stands, so that later arguments can still override them. Values may contain spaces, errors in a line should name file and line, and the help text should explain the format.

ParseAppOptions has only one source of options, which is argv. The loop runs from 1 to argc, copies each entry into arg, and compares arg with the known names. An argument such as `--options-file` falls through to the last branch and ends with "unknown option '--options-file'". A caller who wants a repeatable run has to keep the whole command line somewhere else, usually in a shell wrapper, with the quoting that this brings.

The program already has an option for unattended work, because `--script` runs the commands of a file. That file drives the screens, though, and does not carry settings such as the window size or the data folder. A file of options is the missing counterpart, and it belongs here because reading options is this code's job. It needs no new field in AppOptions, since each line ends up in a field that already exists.

The main design question is how lines from a file enter the walk. The obvious way is to call ParseAppOptions again for the file's content. That fails on the first statement, which assigns DefaultResourceBase() to options->resourceBase. A nested call would throw away a resource base given earlier on the command line, even if the file never mentions one. The kHelp result would also have to be passed up by hand.

Expanding every options file before the walk starts is no better. In `--script --options-file`, the second word is the value of `--script`, because take() accepts the next argument as it stands. A pass ahead of the walk does not know that and would try to open a file. Only the walk itself knows which entries are options and which are values, so the expansion has to happen inside it.

I therefore walk a vector of Argument instead of argv directly. The vector starts with the entries of argv, and `--options-file` inserts the file's lines right after the entry that the walk has reached. The existing branches then handle those lines exactly as they handle typed options. The order of effects follows from the position: a `--script` after the file replaces the one in the file, and a `--script` before it is replaced by the file's.

The insertion affects the loop in two ways. The condition has to read arguments.size() on each pass, because the vector grows during the walk. The loop also must not hold a reference into the vector, because an insertion may reallocate it. For that reason arg and place are copies of the current entry's strings.

Null entries need care, because the present code treats them in two ways. As an option, a null argv entry becomes an empty text and ends as an unknown option. As a value, it makes take() report that the option needs one. A plain vector of strings would lose the difference between null and "", and `--script` followed by null would then report an empty file name instead. The missing member of Argument keeps the two cases apart, so both messages stay as they are.

Inside the file, a line is one complete option. LineToArgument trims the line and returns an empty text for blank lines and for lines whose first character other than a blank is `#`. If a line starts with `--` and has a blank before any "=", it is joined into the inline form. For example, `--script taps one.txt` becomes `--script=taps one.txt`, and the existing split at the first "=" yields the name and the value `taps one.txt`. Spaces in file and folder names therefore work without quoting rules, and a `#` further along the line remains part of the value.

I considered splitting each line into words and inserting the words separately, as a shell does. That would require quotes for names with spaces. It would also let an option at the end of the file take its value from the command line: if the last line is a bare `--script` and `--offscreen` follows on the command line, the script would become `--offscreen`. With one entry per line, take() can refuse whenever place is not empty and the value is not inline. The mistake is then reported where it was made.

Messages need a location, since "option --script needs a value" is little help when the option stands in a file. Each file entry carries a place such as `evening.opts:4`, and bad() puts it in front of the message. The flag and take lambdas write to *error directly today, so they have to go through bad() as well, or their messages would lack the location. For entries from argv, place is empty and bad() stores the same text as before.

Take a file evening.opts whose first line is `# evening run`, whose second line is blank and whose third line is `--script taps one.txt`. Under the present code, `--options-file evening.opts` gives kBad with "unknown option '--options-file'", and the file is never opened. Under the new code, the first two lines are skipped, the third sets scriptFile to `taps one.txt`, and the walk goes on with the next command line argument. If a fourth line holds only `--script`, the result is kBad with "evening.opts:4: option --script needs a value".

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, since each insertion would bring in another one without end. It would also raise the question of which folder a nested relative path starts from. A settings file for one run does not need this, and a clear message leaves room to allow it later. Naming the option twice on the command line works, because each file is inserted at its own position.

A file that can't be opened or read ends the walk with a message that quotes its path. ReadOptionsFile checks bad() on the stream after the loop, because std::getline stops in the same way at the end of the file and on a read error. The lines are collected in a separate vector, so nothing from a file with such a read error enters the walk. An empty value gets its own message, as `--script` does it. The carriage return counts as a blank at the ends of a line, so a file with Windows line ends gives the same values.

Tests should pin down the order in both directions, a value with spaces, both spellings of a value, and skipped comment and blank lines. They should also check the file and line number in an error, a bare option on the last line followed by a further command line argument, the refusal of a nested file, and a path that does not exist. Two cases guard the present behaviour: `--script` followed by a null entry still says that it needs a value, and a typed unknown option keeps its message without any prefix. The help tests search the usage text for option names, so a new entry and a closing paragraph on the format don't disturb them.

@@ -3,6 +3,8 @@
  * arguments once from left to right, splits an inline value off at the first "=" and passes
  * addresses, seconds and points to small readers that refuse malformed text. The first bad
  * argument ends the walk with a message, and what earlier arguments stored stays in the options.
+ * --options-file inserts the lines of a text file into the walk right after itself, so they act as
+ * if they had been typed there, and arguments after it can still override them.
  * The help text takes the default resource base from the same function that parsing uses.
  */
 #include "app/AppOptions.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "core/util/LocalServerHttp.h"
 
@@ -18,6 +22,19 @@
 
 // With start position 0, rfind can match only at index 0, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One entry of the walk in ParseAppOptions: an entry of argv or one line of an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE" for a line of an options file, put in front of messages; empty for argv.
+    std::string place;
+    // A null entry of argv. It is walked as an empty text, but it can't be an option's value.
+    bool missing;
+};
+
+// What is trimmed from both ends of a line. "\r" is among them, so a file with Windows line ends
+// gives the same values.
+const char kBlanks[] = " \t\r";
 
 // "http://host..." or "https://host..." with a host; a missing final "/" is added.
 bool ReadBase(const std::string& text, std::string* base) {
@@ -72,6 +89,37 @@
     return true;
 }
 
+// One line of an options file as the text of one argument; empty for a line to skip, which is a
+// blank one or one that starts with "#". A "#" further on belongs to the value.
+std::string LineToArgument(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--name value" becomes "--name=value", so that the whole rest of the line is the value and
+    // "--data my folder" needs no quotes. Any other text stays as written, for the walk to judge.
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (!StartsWith(text, "--") || nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text is trimmed, so something other than a blank always follows here.
+    const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Appends the options of a file, one per line; false when the file can't be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = LineToArgument(line);
+        if (text.empty()) continue;
+        arguments->push_back({text, path + ":" + std::to_string(number), false});
+    }
+    // getline ends the loop on a read error just as at the end of the file; only bad() tells them
+    // apart.
+    return !file.bad();
+}
+
 } // namespace
 
 // Ends with "/" as ReadBase's results do, so resourceBase has the same form from either source.
@@ -83,14 +131,21 @@
     // The one field given a default here; the others keep what the caller's struct holds until an
     // option sets them.
     options->resourceBase = AppOptions::DefaultResourceBase();
-    auto bad = [error](const std::string& why) {
-        *error = why;
+    // Where the current argument stands, if it comes from an options file.
+    std::string place;
+    auto bad = [error, &place](const std::string& why) {
+        *error = place.empty() ? why : place + ": " + why;
         return AppOptionsResult::kBad;
     };
     // Starts at 1 because argv[0] is the program. A null entry becomes an empty text and ends as
     // an unknown option.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i] ? argv[i] : "";
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i] ? argv[i] : "", "", !argv[i]});
+    // The size is read on every pass, because --options-file makes the vector grow.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, not references, because that growth may move the entries.
+        std::string arg = arguments[i].text;
+        place = arguments[i].place;
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
@@ -105,7 +160,7 @@
         // that the sign was there, not that text followed it.
         auto flag = [&]() {
             if (inlineValue) {
-                *error = "option " + arg + " takes no value";
+                bad("option " + arg + " takes no value");
                 return false;
             }
             return true;
@@ -115,13 +170,15 @@
             // An inline value counts even when empty: "--data=" goes on to the empty-folder
             // message instead of using up the next argument.
             if (inlineValue) return true;
-            if (i + 1 >= argc || !argv[i + 1]) {
-                *error = "option " + arg + " needs a value";
+            // A line of an options file is complete in itself: its value never comes from the next
+            // line, nor from the command line after the file.
+            if (!place.empty() || i + 1 >= arguments.size() || arguments[i + 1].missing) {
+                bad("option " + arg + " needs a value");
                 return false;
             }
             // Advances the loop's own index, so the value is not read again as an option. It is
             // taken as it stands: in "--data --offscreen" the folder is "--offscreen".
-            value = argv[++i];
+            value = arguments[++i].text;
             return true;
         };
 
@@ -164,6 +221,16 @@
             if (!take()) return AppOptionsResult::kBad;
             if (value.empty()) return bad("--script wants a file");
             options->scriptFile = value;
+        } else if (arg == "--options-file") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!place.empty()) return bad("--options-file can't be used inside an options file");
+            if (!take()) return AppOptionsResult::kBad;
+            if (value.empty()) return bad("--options-file wants a file");
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, &lines)) return bad("--options-file can't read '" + value + "'");
+            // i is at the last entry used, the file's name or "--options-file=NAME", so the lines
+            // are walked next and the rest of the command line after them.
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
         } else {
             return bad("unknown option '" + arg + "'");
         }
@@ -176,6 +243,8 @@
     return "Usage: " + name + " [options]\n"
            "The zorvan card game client.\n"
            "\n"
+           "  --options-file FILE      take options from FILE, as if they stood here; options after\n"
+           "                           it override those of the file\n"
            "  --size WIDTHxHEIGHT      window size in pixels (default 1024x768)\n"
            "  --offscreen              draw offscreen, never open a window\n"
            "  --data FOLDER            writable data folder (default $XDG_CACHE_HOME/zorvan,\n"
@@ -188,5 +257,9 @@
            "                           after the hall first shows the signed-in player\n"
            "  --script FILE            run the commands of FILE (taps, typing, waits, pictures; see\n"
            "                           app/ScriptRunner.h), an unattended road through the screens\n"
-           "  --help                   show this text and exit\n";
-}
+           "  --help                   show this text and exit\n"
+           "\n"
+           "An options file holds one option per line, as \"--size 1280x720\" or \"--size=1280x720\".\n"
+           "The value is the rest of the line and may contain spaces; quotes are not removed.\n"
+           "Blank lines and lines that start with # are skipped.\n";
+}
